The full-disk packed show test ends once the copy saved elsewhere passes an integrity check. It should also confirm that a plain Save then goes to that copy without another failure message, and that the copy holds the same files as the original, because a user relies on it.

After the save to elsewhere.qel, the test runs unzip -tq on that archive, expects the output to begin with "No errors", and stops the program. That shows the archive is readable, but not that it is complete. It also says nothing about where the next Save goes. Someone whose disk has filled up carries on working in the copy, so both points belong in this test.

For completeness I compare the names in the two archives instead of writing a second fixed list. The first test already spells out seven names, but it starts with a DMX device, and the editor settings used here probably give a different set. Both archives in this test come from the same run, so the show on the full disk is the natural reference. Listing the names is useful in both tests, so I put the unzip -Z1 call in one small helper, and the first test's expected text stays as it is.

For the Save, I wait until the main window's title names elsewhere.qel, overwrite that file with "stale", send shift+s and wait until the file begins with "PK". Without the overwrite, the archive left by the chooser would satisfy the wait at once, even if Save did nothing. I take the name list after this second write, so it describes what Save itself produced. The list from the original must not be empty, otherwise two failed listings could compare as equal. Finally, "Nothing was saved" must still occur exactly once in the output, because the later saves have room.

As an example, take a copy that holds only qel_saved.qes while the original holds that file and qel_saved.qelpreload. The present check accepts the copy, since unzip finds no errors in it, whereas the new comparison fails and prints both lists. If Save kept writing to the full disk, the present test would not notice. With the new lines elsewhere.qel would still read "stale", and the wait would fail after 30 seconds.

@@ -56,6 +56,13 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The names of the files packed in a show, one to a line, in the order the
+// archive has them.
+std::string packed_files(const fs::path& show)
+{
+    return run("unzip -Z1 '" + show.string() + "'");
 }
 
 std::vector<std::string> leftovers(const fs::path& dir)
@@ -158,7 +165,7 @@
     const fs::path show = p.dir() / "shows" / "tour.qel";
     fs::create_directories(show.parent_path());
     ASSERT_TRUE(save_show_as(p, show)) << p.output();
-    EXPECT_EQ(run("unzip -Z1 '" + show.string() + "'"),
+    EXPECT_EQ(packed_files(show),
               "qel_saved.qes\nqel_saved.qelpreload\nqel_saved.qelplaylist\nqel_saved.qelkeystone2\n"
               "qel_saved.dmxmappings\nqel_saved.midimappings\nqel_saved.keyboardmappings\n");
     EXPECT_EQ(run("unzip -tq '" + show.string() + "'").rfind("No errors", 0), 0u);
@@ -304,5 +311,18 @@
     EXPECT_TRUE(save_show_as(p, elsewhere, named)) << ::testing::PrintToString(p.window_titles()) << p.output();
     const std::string tested = run("unzip -tq '" + elsewhere.string() + "' 2>&1");
     EXPECT_EQ(tested.rfind("No errors", 0), 0u) << tested;
-    stop_cleanly(p);
-}
+
+    // Save now writes the copy, with every file the show on the full disk
+    // has, and no further failure is told.
+    const std::string renamed = std::string(main_title) + elsewhere.string();
+    ASSERT_TRUE(p.wait_for_viewable(renamed, ms(30000))) << p.output();
+    qel_write_text_file(elsewhere, "stale");
+    ASSERT_TRUE(p.send_keys(renamed, {"shift+s"},
+                            [&] { return qel_read_text_file(elsewhere).rfind("PK", 0) == 0; }, ms(30000)))
+        << p.output();
+    const std::string files = packed_files(show);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(packed_files(elsewhere), files);
+    EXPECT_EQ(qel_occurrences(p.output(), "Nothing was saved"), 1u) << p.output();
+    stop_cleanly(p);
+}
